The seeded fountain test only ever draws particles in yellow, where red and green are equal and blue is zero. A back-end that swaps red and green in the particle colours, or drops blue entirely, would still pass. We need the fountain drawn in a second colour, so that between the two every channel is told apart from the others and is seen switched on. The new case should cover both ways of drawing particles, the back-end's quads and the system's own vertex arrays, under both USEDIRECTX settings. The yellow fountain's existing checks must stay as they are.

Draw fills the particle system's colour table itself. For each entry it sets the first two bytes to 255 and leaves the third at zero, and the test then expects {255, 255, 0} at every particle centre that lies inside the picture. The colour is therefore fixed in the fixture, and no test can ask for another one. The expectation in the test repeats the same fixed value.

Yellow is a weak probe for channel order. Suppose a back-end exchanges red and green when it copies the table: the entry 255, 255, 0 becomes 255, 255, 0 again, and every centre still matches. Suppose it loses blue: the blue byte is already zero, so the picture is again the same. Only an exchange that involves blue shows today, because swapping red and blue turns yellow into {0, 255, 255}. The Direct3D back-end keeps its particle colour stream in B, G, R, A order, so the channels do get rearranged on the way, and this is where such a slip could happen.

The second colour should complement yellow, and magenta, {255, 0, 255}, does. Across the two pictures red is on in both, green only in yellow and blue only in magenta. Each channel has its own pattern and none is always off. With magenta, exchanging red and green gives {0, 255, 255} and losing blue gives {255, 0, 0}, and both miss the expected value by a full channel. Magenta alone would not notice red and blue exchanged, but yellow already does, so the two cases belong together.

I considered a single colour with three different levels, such as a full red with a middle green, which would pin the order in one picture. The spray has many overlapping quads, however, and a middle level at an overlap depends on how the particles blend with each other. That would still have to be checked, and it is not what this test is about. Channels that are either 0 or 255 avoid the question: two quads of the same colour on one pixel give that colour again, whether one covers the other or they add up and saturate. Pure red would also separate red from green, but it would leave blue at zero in both pictures.

So Draw takes the colour as a second argument and writes its r, g and b into each table entry in that order. That matches what yellow already establishes, since its first two bytes come out as red and green. I make the argument required instead of giving it a default: only the one existing test calls Draw, and naming yellow there keeps the drawn colour and the expected colour visibly the same value.

The loop over the centres is needed for both colours, so it moves into the fixture as ExpectCentresShow. It keeps the present bounds, skipping a centre closer than one pixel to the border, and it keeps the requirement that more than 10 centres lie inside. Without that requirement a fountain outside the view would pass with no pixel examined. The helper also puts the picture into m_frame, because At reads from there, and the yellow test relies on this for its later look at the dark corner above and right of the spray. The comment on the helper says so.

The yellow test keeps its remaining checks: the dark corner, equal centres for quads and arrays, and at most 4 differing pixels between the two pictures. The magenta test examines the centres in both pictures directly. The colours may well be packed separately in each path, so each should be judged against the expected value and not only against the other. A trace names the path, so a failure says whether quads or vertex arrays went wrong.

FountainScene is already instantiated for both settings, so the new case runs through Direct3D and OpenGL without any further set-up. The comment above the fixture calls the quads yellow, which stops being true, so its wording has to change as well. The seed, the camera and the 20 frames do not depend on the colour, so the magenta spray should have its centres where the yellow one has them.

@@ -156,8 +156,8 @@
   EXPECT_EQ(right.r, 255);
 }
 
-// A seeded fountain of yellow camera-facing quads in world space, seen by a camera turned aside, drawn for a third of
-// a second. Returns the picture and the window pixels of the drawn particles' centres.
+// A seeded fountain of camera-facing quads in one colour in world space, seen by a camera turned aside, drawn for a
+// third of a second. Returns the picture and the window pixels of the drawn particles' centres.
 struct FountainPicture {
   std::vector<uint32_t> frame;
   std::vector<std::pair<int, int>> centres;
@@ -165,7 +165,20 @@
 
 class FountainScene : public EnginePicture {
  protected:
-  FountainPicture Draw(int32_t vertexArray) {
+  // Every particle centre inside the picture shows the colour, and enough of them are inside. The picture stays in
+  // m_frame, so At reads it afterwards.
+  void ExpectCentresShow(const FountainPicture& picture, const Rgb& colour) {
+    m_frame = picture.frame;
+    int inside = 0;
+    for (const auto& [x, y] : picture.centres) {
+      if (x < 1 || y < 1 || x >= kSize - 1 || y >= kSize - 1) continue;
+      ++inside;
+      EXPECT_TRUE(Near(At(x, y), colour)) << "a particle's centre at " << x << ", " << y;
+    }
+    EXPECT_GT(inside, 10) << "the fountain is in sight";
+  }
+
+  FountainPicture Draw(int32_t vertexArray, const Rgb& colour) {
     SeedRandom15(2026);
     auto system = std::make_shared<JEX_Particle>();
     auto& p = system->Parameters();
@@ -183,9 +196,13 @@
     s.worldSpace = 1;
     s.billboard = 1;
     s.vertexArray = vertexArray;
-    std::vector<uint8_t> yellow(3 * JEX_Particle::kColourTableEntries, 0);
-    for (size_t i = 0; i < JEX_Particle::kColourTableEntries; ++i) yellow[3 * i] = yellow[3 * i + 1] = 255;
-    EXPECT_TRUE(system->LoadColourTable(yellow));
+    std::vector<uint8_t> colours(3 * JEX_Particle::kColourTableEntries);
+    for (size_t i = 0; i < JEX_Particle::kColourTableEntries; ++i) {
+      colours[3 * i] = static_cast<uint8_t>(colour.r);
+      colours[3 * i + 1] = static_cast<uint8_t>(colour.g);
+      colours[3 * i + 2] = static_cast<uint8_t>(colour.b);
+    }
+    EXPECT_TRUE(system->LoadColourTable(colours));
     std::vector<uint8_t> opaque(4 * JEX_Particle::kAlphaTableSize);
     for (size_t i = 0; i < JEX_Particle::kAlphaTableSize; ++i) {
       const float one = 1.0f;
@@ -226,16 +243,10 @@
 };
 
 TEST_P(FountainScene, SeededFountainDrawsItsParticlesWhereTheyAreByQuadsAndByArrays) {
-  const FountainPicture quads = Draw(0);
-  const FountainPicture arrays = Draw(1);
-  m_frame = quads.frame;
-  int inside = 0;
-  for (const auto& [x, y] : quads.centres) {
-    if (x < 1 || y < 1 || x >= kSize - 1 || y >= kSize - 1) continue;
-    ++inside;
-    EXPECT_TRUE(Near(At(x, y), {255, 255, 0})) << "a particle's centre at " << x << ", " << y;
-  }
-  EXPECT_GT(inside, 10) << "the fountain is in sight";
+  const Rgb yellow{255, 255, 0};
+  const FountainPicture quads = Draw(0, yellow);
+  const FountainPicture arrays = Draw(1, yellow);
+  ExpectCentresShow(quads, yellow);
   EXPECT_TRUE(Near(At(kSize - 3, 2), {0, 0, 0})) << "nothing above and right of the spray";
   // The system's own vertex arrays draw the same picture as the back-end's quads.
   ASSERT_EQ(quads.centres, arrays.centres) << "the same seed gives the same fountain";
@@ -252,6 +263,16 @@
   EXPECT_LE(differing, 4) << "pixels that differ between quads and arrays";
 }
 
+// Yellow has red equal to green and no blue; magenta parts red from green and sets blue. Between the two fountains
+// any exchanged or lost channel shows.
+TEST_P(FountainScene, MagentaFountainKeepsItsChannelsByQuadsAndByArrays) {
+  const Rgb magenta{255, 0, 255};
+  for (int32_t vertexArray : {0, 1}) {
+    SCOPED_TRACE(vertexArray ? "vertex arrays" : "quads");
+    ExpectCentresShow(Draw(vertexArray, magenta), magenta);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSettings, FountainScene, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("Direct3D") : std::string("OpenGL");
